A list entry built from its class's mapping table is meant to cost only itself when it is malformed: the builder returns nil and the listing goes on. That fails for rows whose reply key is a dotted path. If an entry has a plain text under Owner and the table reads Owner.Name, the lookup raises and the whole listing is lost. An entry in which such a path leads through something other than a dictionary should give nil, like any other malformed entry. A missing parent should still count as a missing value, and whole replies should keep raising.

Both public builders end in `build`, and the only thing they vary is `mayConvert`. For a whole reply it always returns true, so an unreadable value reaches the converter and raises there. For an element of a list it asks `converter.reads(value)`, so an unreadable value makes its row nil and the element gives nil. The intent for elements is therefore clear: one bad entry should cost that entry and nothing more.

The gap lies just before that check. `build` fetches the raw value first, and for an `isPath` row it does so with `reply.valueForKeyPath(*row.reply)`, whichever builder called it. Key-value coding asks each object on the way for the next key, and an object whose class has no such key raises NSUnknownKeyException. `mayConvert` only sees the value at the end of the path, so it never gets a chance to refuse a bad value in the middle.

Take the element {"Name": "a.txt", "Owner": "bob"} and a row whose reply key is Owner.Name. At present `valueForKeyPath` fetches the text bob and asks it for Name. A text declares no such key, so the call raises, and the exception leaves `itemWithElement_error` instead of a nil result. The conversion that builds the items of a list tests each result of this function for nil, so it is prepared for a nil result; an exception passes straight through that test.

With the new behaviour the same element is read step by step. The walk finds the text under Owner, sees that it is not a dictionary and reports that the path cannot be followed. `build` marks the item as failed, moves on to the next row and returns nil at the end. For {"Owner": {"Name": "bob"}} both versions hand the text bob to the row's converter, so well-formed entries are read as before.

A missing parent has to stay distinct from a malformed one. For an element without Owner, `valueForKeyPath` gives nil, and `build` deliberately passes nil to the converter, which may supply a default. If I reported a malformed parent as nil too, such a converter would quietly turn bad data into an item with an invented value. So the lookup needs three outcomes: a value, nil for a missing value, and no result at all. A `std::optional` around the `RefPtr` expresses exactly that, and the type stays inside the anonymous namespace.

I considered catching the exception around the lookup or around the whole element. That would also swallow exceptions that have nothing to do with the shape of the entry, such as one raised by a mistake in a converter, and it would use an exception for a condition that is easy to test beforehand. The existing code already asks `reads` before converting, and checking the path before stepping along it follows the same approach.

Another option is to test the parents first and then still call `valueForKeyPath`. That would look up every dictionary on the path twice, and listings can be very long. Walking the path once with `objectForKey` gives both the check and the value. `Dictionary` documents its `valueForKey` as returning the value stored under the key, or nil, so the final lookup gives the same answer as before when every parent is a dictionary. The walk does take a UTF-8 copy of the path for each such row, which is a small cost for short keys.

The whole-reply builder must not change. Its contract is that a malformed reply raises, and a caller may rely on the exception to tell a broken reply from an incomplete one. So I make the path lookup a second parameter of `build`, next to `mayConvert`. `itemWithDict_error` passes a lambda that still calls `valueForKeyPath`, and `itemWithElement_error` passes the careful walk. Rows without a dot use `valueForKey` on the dictionary itself in both cases, where a missing key gives nil, so they need no such choice.

One consequence for elements deserves mention. `Array` answers `valueForKey` with the values of its elements, so a list of dictionaries under Owner currently produces an array, which then goes to the `reads` check. A converter that accepts arrays, or one that passes everything through, would store it. Under the new rule a list in the middle of a path makes the entry malformed. I think that is right, because a row such as Owner.Name describes a single nested record, and a list containing plain texts would raise today anyway. An explicit null under Owner is no dictionary either, so it takes the same route.

Continuing the loop after an unusable path matches what `build` already does after a nil conversion: it sets `failed` and keeps converting the later rows. Stopping early would change which conversions run for a failed item, and this change gives no reason for that. The item is still dropped as a whole, so no partly filled object escapes. The error location is not touched for an unusable path, just as it is not touched for an element that is no dictionary.

A class with its own `itemWithDict` returns before the loop and is unaffected, since it reads the reply by itself. Lifetimes in the walk are simple: the current parent is held by a `RefPtr`, and the assignment fetches the next object before it lets go of the previous one. A path with several dots repeats the same check at each level, so a bad value is caught at any depth before the last key.

Tests should pin down an element with a text under the parent key giving nil, and the same dictionary passed to `itemWithDict_error` still raising. An element without the parent should give the same result as before, including any default the converter supplies, and one with a proper nested dictionary should carry its value. A list conversion with one such bad entry between two good ones should produce the two good items. A parent that is a list is worth a case too, because that is where the result can differ without an exception having been involved.

@@ -2,13 +2,21 @@
  * Defines the root and synched item classes, together with the code by which any content class is
  * built from a reply, reports its tables and is archived. Both public builders go through build.
  * It either hands the reply to the class's own itemWithDict or walks the class's resolved mapping
- * rows, converting and storing each raw value. Archiving writes timeReceived first, then each
+ * rows, converting and storing each raw value. The builders differ in how they follow a dotted path
+ * and in which values they convert: a malformed reply raises, a malformed element of a list gives
+ * nil. Archiving writes timeReceived first, then each
  * property of the class's resolved archive list; restoring reads them back in the same order.
  */
 #include "QVApi/Content/QVContentItem.h"
 
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,10 +33,38 @@
 // by name.
 const NS::ClassRegistration kRegistration(QVContentItem::kClass);
 
-// Builds an item of a reply. A value that may not be converted fails it.
-template <class MayConvert>
+// What a reply holds for one mapping row: the raw value, which is nil where the reply lacks it, or
+// no result at all where the row's path cannot be followed.
+using FoundValue = std::optional<NS::RefPtr<NS::Object>>;
+
+// Reads a dotted path as valueForKeyPath does, nil on the way giving nil, but steps only into
+// dictionaries. Any other object on the way might raise when it is asked for the next key, so it
+// ends the walk without a result.
+FoundValue valueThroughDictionaries(const NS::Dictionary& reply, const NS::String& path) {
+    const std::string text = path.utf8();
+    std::string_view keys = text;
+    const NS::Dictionary* holder = &reply;
+    NS::RefPtr<NS::Object> next; // keeps the holder alive once that is not the reply itself
+    for (std::size_t dot = keys.find('.'); dot != std::string_view::npos; dot = keys.find('.')) {
+        next = holder->objectForKey(keys.substr(0, dot));
+        if (!next) {
+            return FoundValue(std::in_place); // nil, as for any other missing value
+        }
+        holder = NS::as<NS::Dictionary>(next.get());
+        if (holder == nullptr) {
+            return std::nullopt;
+        }
+        keys.remove_prefix(dot + 1);
+    }
+    return FoundValue(holder->objectForKey(keys));
+}
+
+// Builds an item of a reply. valueAtPath reads the rows that have a dotted path; one that it has no
+// result for fails the item, and so does a value that may not be converted.
+template <class ValueAtPath, class MayConvert>
 NS::RefPtr<QVContentItem> build(const QVContentClass& itemClass, const NS::Dictionary& reply,
-                                NS::RefPtr<NS::Error>* error, MayConvert&& mayConvert) {
+                                NS::RefPtr<NS::Error>* error, ValueAtPath&& valueAtPath,
+                                MayConvert&& mayConvert) {
     // A local stands in for a missing error location, so converters and a class's own itemWithDict
     // always get a non-null one. A class with its own itemWithDict takes the whole reply and skips
     // the table.
@@ -42,8 +78,15 @@
     bool failed = false;
     for (const QVResolvedClass::Value& row : tables.mapped) {
         // isPath rows read by key path, for example Owner.Name reads Name inside Owner.
-        const auto raw =
-            row.isPath ? reply.valueForKeyPath(*row.reply) : reply.valueForKey(*row.reply);
+        const FoundValue found = row.isPath ? valueAtPath(reply, *row.reply)
+                                            : FoundValue(reply.valueForKey(*row.reply));
+        // A path that cannot be followed is not a missing value: the converter is not asked, as it
+        // might make a default of it.
+        if (!found) {
+            failed = true;
+            continue;
+        }
+        const NS::RefPtr<NS::Object>& raw = *found;
         // A missing value still goes to the converter, as nil, which may give a default (size
         // becomes 0 in the tests). A present value is converted only if mayConvert allows it;
         // otherwise the row gives nil.
@@ -89,9 +132,15 @@
                                                             const NS::Dictionary& reply,
                                                             NS::RefPtr<NS::Error>* error) {
     // Every value reaches the converter, so one it cannot read raises instead of failing the item.
-    return build(itemClass, reply, error, [](const QVConverter&, const NS::Object&) {
-        return true; // or the conversion raises
-    });
+    // A path that leads through an object without the next key raises as well.
+    return build(
+        itemClass, reply, error,
+        [](const NS::Dictionary& from, const NS::String& path) {
+            return FoundValue(from.valueForKeyPath(path));
+        },
+        [](const QVConverter&, const NS::Object&) {
+            return true; // or the conversion raises
+        });
 }
 
 NS::RefPtr<QVContentItem> QVContentItem::itemWithElement_error(const QVContentClass& itemClass,
@@ -102,7 +151,8 @@
     if (reply == nullptr) {
         return nullptr;
     }
-    return build(itemClass, *reply, error,
+    // A path through anything but dictionaries makes the element malformed too, and gives nil.
+    return build(itemClass, *reply, error, valueThroughDictionaries,
                  [](const QVConverter& converter, const NS::Object& value) {
                      // Only values the converter reads are converted. Any other makes its row nil,
                      // and so the element's item nil.
